Messages sent on an open WebSocket can go out in a different order than they were typed. Each send runs independently of the others, so two quick sends race to the socket, and every message also costs the session another thread, which is held until the session is destroyed. Texts should leave in the order in which they were handed to the session, and the number of threads should depend on the connections opened, not on the messages sent. A failed send on a connection that has since been replaced should also no longer be reported against the new one.

The present send() checks that there is a connection and that status_ is open, then starts a fresh std::thread that calls sendText on that connection. Nothing links one of these threads to the next. sendText blocks until its frame is written, but it blocks only its own thread, so the order of two calls to send() on the main thread says nothing about which sendText reaches the connection first.

Take send("a") followed at once by send("b"). Today two threads are created in that order, but the scheduler may run the second one first, and the server then receives "b" before "a". For a protocol that logs in first and subscribes second, that is a wrong conversation. It is also an awkward fault to notice, because most of the time the order comes out right.

The same lines have a second cost. Each send() appends to threads_, and the only join near this code is the loop in the destructor. After 500 messages on one connection, threads_ holds 500 sender threads plus the listener, nearly all of them finished but still unjoined. A long session that sends many messages therefore collects thread handles for as long as it lives.

The third problem is in the catch block. The listener's queued calls carry from, the address of their connection, but the queued sendFailed call carries only the message. If a send fails on one connection while connect() is already replacing it, error_ is reset first and the old failure arrives afterwards, so it is reported as though the new connection had failed. The session already treats latest_ as the connection whose events count, and send failures should follow that rule.

All three come from the same choice, one unrelated thread per message, so I replace it with one sender thread per connection that takes texts from a queue. With the same example, "a" and "b" are appended in call order on the main thread, and the sender calls sendText for "b" only after the call for "a" has returned. The 500 messages then need two threads, the listener and the sender. The price is one waiting thread on a connection that never sends anything, which I accept.

The queue has to live somewhere that both send() and the sender thread can reach. The class declaration offers no member for it, and I don't want a global table keyed by connection. The queue belongs to exactly one connection and has the same lifetime, so I derive a file-local class, SendingConnection, from WebSocketConnection and give it the waiting texts. connection_ and connections_ keep their types, and a static_cast gets back to the derived class. That cast is safe as long as connect() is the only place that makes connections for a session, so the comment on the class states it. The base class has no virtual destructor, but make_shared on the derived type records how to destroy the whole object.

A smaller alternative would let each sender thread join its predecessor before writing. That would also fix the order, but it still creates a thread per message, and a burst would leave a chain of blocked threads. A mutex around sendText would not help at all, because it excludes concurrent writes without deciding who goes first.

The sender needs a clear end. The listener already posts a queued streamEnded() once the connection's event stream is over, and I mark the queue as finished in that same queued call, on the main thread. Marking it directly from the listener thread would open a gap: send() could still see status_ as open, append a text, and find the sender already gone, so the text would vanish without any failure. By the time the queued call has run, the session's status no longer lets a send through on that connection.

Finishing does not discard what is waiting. nextText() returns nothing only when the queue is both finished and empty, so each leftover text is still passed to sendText and should fail there, much as a late sender thread would fail today. One difference deserves honesty: if close() follows a burst of sends, the later texts of the burst are now more likely to be still waiting. Today those texts race against the close as well, so no promise is lost.

The destructor can't rely on the queued call, because the main thread is about to block in join() and will not process it. It therefore has to finish each queue itself, in the same loop that closes the connections and before the first join. Closing comes first for each connection, so that a sender blocked inside sendText gets released, and an idle one is woken by finishSending(). Without this step the destructor would wait forever on an idle sender.

For failures, the sender's queued call compares from with latest_ before it calls sendFailed. I make the comparison when the call runs, not when the exception is caught, because latest_ is main-thread state and may change in between. After a plain close() latest_ presumably still names the same connection, so a failure there is still reported. A failure on a replaced connection is dropped; showing it beside the new connection would mislead. One failed text does not stop the loop, so the texts after it are still attempted, as they are today.

A test should open a connection to an echoing server, call send() many times without waiting, and require the received texts to match the call order exactly. A second should destroy a session that is open but has never sent, which pins down that the idle sender is released. A third should destroy or reconnect a session right after a burst of sends, and check that it neither hangs nor shows an old connection's send failure on the new one. Sending while not open must remain silent, since the check at the top of send() stays as it is.

@@ -2,22 +2,75 @@
  * Runs WebSocket connections off the main thread and folds their events into one status and one
  * log. connect() starts a listener thread that posts each event as a queued receive() and the end
  * of the stream as a queued streamEnded(), so worker threads never touch the session's state
- * themselves. Each call carries its connection's address, which is compared with latest_.
+ * themselves. Each call carries its connection's address, which is compared with latest_. A second
+ * thread per connection writes the texts given to send(), one after the other, and posts a failure
+ * back the same way.
  */
 #include "SocketSession.h"
 
 #include <QMetaObject>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace vellumbry::app {
+
+namespace {
+
+// A connection with the texts still waiting to be sent on it. connect() makes every connection of
+// a session as one of these, so connection_ and the entries of connections_ may be cast to it.
+class SendingConnection final : public WebSocketConnection {
+public:
+    using WebSocketConnection::WebSocketConnection;
+
+    void enqueue(std::string text)
+    {
+        const std::lock_guard lock(textsMutex_);
+        texts_.push_back(std::move(text));
+        textsChanged_.notify_one();
+    }
+
+    // The text that has waited longest; blocks while there is none. Nothing once finishSending()
+    // was called and every text was taken.
+    std::optional<std::string> nextText()
+    {
+        std::unique_lock lock(textsMutex_);
+        textsChanged_.wait(lock, [this] { return !texts_.empty() || sendingFinished_; });
+        if (texts_.empty())
+            return std::nullopt;
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        return text;
+    }
+
+    void finishSending()
+    {
+        const std::lock_guard lock(textsMutex_);
+        sendingFinished_ = true;
+        textsChanged_.notify_one();
+    }
+
+private:
+    std::mutex textsMutex_;  // guards texts_ and sendingFinished_
+    std::condition_variable textsChanged_;
+    std::deque<std::string> texts_;
+    bool sendingFinished_ = false;
+};
+
+}  // namespace
 
 SocketSession::SocketSession(QObject* parent) : QObject(parent) { }
 
 SocketSession::~SocketSession()
 {
     // Every connection is closed before the first join, since a listener thread returns only when
-    // its event stream ends.
-    for (const auto& connection : connections_)
+    // its event stream ends. The queued call that would finish the sender no longer runs here.
+    for (const auto& connection : connections_) {
         connection->close();
+        static_cast<SendingConnection&>(*connection).finishSending();
+    }
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -29,16 +82,41 @@
         close();
     status_ = Status::connecting;
     error_.reset();
-    connection_ = std::make_shared<WebSocketConnection>(std::move(request), allowInsecure, std::move(certificates));
+    const auto connection
+        = std::make_shared<SendingConnection>(std::move(request), allowInsecure, std::move(certificates));
+    connection_ = connection;
     // Keeping the connection alive also keeps its address from being reused, so a late event can't
     // match latest_ by chance.
     connections_.push_back(connection_);
     latest_ = connection_.get();
-    threads_.emplace_back([this, connection = connection_] {
-        const WebSocketConnection* from = connection.get();
+    SendingConnection* const from = connection.get();
+    threads_.emplace_back([this, connection, from] {
         while (auto event = connection->events().next())
             QMetaObject::invokeMethod(this, [this, from, event = *event] { receive(event, from); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(this, [this, from] { streamEnded(from); }, Qt::QueuedConnection);
+        // The sender is finished on the main thread, so no send() can add a text after it has gone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, from] {
+                from->finishSending();
+                streamEnded(from);
+            },
+            Qt::QueuedConnection);
+    });
+    threads_.emplace_back([this, connection, from] {
+        while (auto text = connection->nextText()) {
+            try {
+                connection->sendText(*text);
+            } catch (const std::exception& failure) {
+                // The message is copied, as the exception is gone by the time the queued call runs.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, from, message = std::string(failure.what())] {
+                        if (from == latest_)
+                            sendFailed(message);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     });
     connection_->connect();
     emit changed();
@@ -48,15 +126,7 @@
 {
     if (!connection_ || status_ != Status::open)
         return;
-    threads_.emplace_back([this, connection = connection_, text] {
-        try {
-            connection->sendText(text);
-        } catch (const std::exception& failure) {
-            // The message is copied, as the exception is gone by the time the queued call runs.
-            QMetaObject::invokeMethod(
-                this, [this, message = std::string(failure.what())] { sendFailed(message); }, Qt::QueuedConnection);
-        }
-    });
+    static_cast<SendingConnection&>(*connection_).enqueue(text);
 }
 
 void SocketSession::clearEvents()
